The board tests for the console routines leave several boundary inputs uncovered. The zero and negative lengths given to `console_write` come only with a null buffer, and the one-byte writes put nothing in particular after the byte, so a routine that misjudges its length could still pass. The wait cases never show a busy status with bits other than 0x20 set. The 256-column limit, an empty format and newlines at either end of a format also need exact checks of what reaches the wire. Please cover these inputs without loosening any existing check.

These tests exist to pin down what the cross-compiled console routines do to the UART, so a boundary input is only useful if a wrong routine would look different from a right one. In several places that is not so today. The expectations are correct, but the inputs are too kind to the code under test.

The clearest case is the group of silent `console_write` calls. The lengths 0, 0xFFFFFFFF and `INT32_MIN` are all given with buffer address 0. The board has RAM at physical 0, and nothing in this test writes there, so the bytes at that address are probably zero. The same loop shows that a single NUL byte with length 1 sends nothing. A routine that wrongly reads a byte for length 0 may therefore read a NUL and stay just as silent as a correct one.

I want the same three lengths repeated with the address of a real string, "unsent". For length 0 a correct routine still sends nothing, while one that runs its loop once sends 'u'. For 0xFFFFFFFF the length has to be taken as the signed value -1. A routine that takes it as unsigned starts sending the string, and the check for an empty store list fails. The null-buffer calls stay, because they also show that the routine accepts a null pointer when there is nothing to send.

The silent test also claims that no register is touched, but it looks only at line status reads and transmit stores. The UART model files any other access under `violations()`, so an access to a third register would go unnoticed here. Checking that this list is empty makes the expectation match the claim. Since each of the three lengths now appears with two different buffers, the failure message needs the buffer address as well as the length, otherwise it does not say which call went wrong.

The sign-extension test has a similar blind spot. It writes a single byte to scratch memory and asks for length 1, without choosing what follows that byte. If the routine read one byte too many, that byte would probably be a NUL, and whether a stray NUL shows up as a second store depends on how the routine treats it. Putting '!' after the byte removes the doubt: an overrun then sends a printable character, and the existing check for exactly one store fails. The widened values expected for 0xFF, 0x80, 0x7F and 0x41 do not change.

Length 1 alone does not say much about longer writes, so I also want one string sent at several lengths. With "abcdef" in memory, length 2 must put "ab" on the wire and length 5 must put "abcde". Lengths 1, 2 and 5 each leave a printable byte just beyond the end, so an off-by-one in either direction changes the transcript. I leave out the full length of 6, because the byte after it is the terminator and an overrun there would again be ambiguous. For the same reason I add no buffer with a NUL in the middle: nothing here settles whether such a byte is skipped, sent or ends the output, and a test should not invent that rule.

For `uart_putc`, the existing scripts make the routine wait on status values 0x00 and 0x20 and let it go on 0x40 and 0x60. They never set any of the remaining status bits. A loop that ignores bit 0x20 but stops on any other nonzero bit would pass every one of them. The value 0xBF has every bit of the byte set except 0x40, which makes it the strongest busy answer available.

The new script answers 0xBF, 0x9F, 0x40, 0xBF, 0x60. The store must come after three reads, because 0x40 is the third answer, and the whole call must take five reads, because the wait after the store sees 0xBF once more before 0x60. A loop that accepted any bit other than 0x20 would store after a single read. The opposite case is 0xFF followed by 0xC0: both have bit 0x40 set, so the extra bits must not delay the routine, and the counts are one read before the store and two in all.

The formatter's limit deserves a case where both sides of it meet. The format "%256d%257d|after" with the words 1 and 2 has a piece that just fits, then one that is a single column too wide, then ordinary text. The transcript must be 255 spaces, "1" and the fatal message, and the run must end as halted. This shows in one run that 256 columns are delivered in full, that 257 are refused, and that "|after" is never sent. I keep it as a test of its own, with a fresh board, so that it does not depend on calling a routine again after a run that ended in the spin.

Newlines and the empty format are boundaries of another kind. The loader's banner, as the tests record it, carries "\n\r" for each line end, and the stack test already counts two bytes for its closing newline. So "\n" must give "\n\r", "\n\n" must give "\n\r\n\r", and "\na\n" must give "\n\ra\n\r", while an empty format must give an empty transcript. I drive these through `lp_Print` rather than `console_write`, because the evidence is about the complete path to the wire, and the test should not fix which routine adds the carriage return.

The stack test prints the widest pieces but checks only the number of bytes. Padding on the wrong side of a 256-column piece would give the same total of 781. I keep the size check and also compare the full text: 7 and 'c' at the right end of their columns, "hello" at the left of its own, and "80001000" with the newline pair at the end. The memory pattern and the 1024-byte bound are untouched, so the stack measurement means what it did before.

@@ -57,12 +57,26 @@
   for (const Widening w : {Widening{0xFF, 0xFFFFFFFF}, Widening{0x80, 0xFFFFFF80}, Widening{0x7F, 0x7F},
                            Widening{0x41, 0x41}}) {
     board.uart().clear();
-    const uint8_t byte[] = {w.byte};
-    const auto r = call("console_write", {0, put_bytes(scratch, byte), 1});
+    // A printable byte follows the buffer, so that reading past the length shows.
+    const uint8_t bytes[] = {w.byte, '!'};
+    const auto r = call("console_write", {0, put_bytes(scratch, bytes), 1});
     ASSERT_TRUE(r.returned()) << sim::describe_outcome(r.run);
     ASSERT_EQ(board.uart().stores().size(), 1u);
     EXPECT_EQ(board.uart().stores()[0].value, w.word) << std::hex << int{w.byte};
     EXPECT_EQ(board.uart().stores()[0].size, 4u);
+  }
+}
+
+// The length ends the output, though a printable byte follows each time.
+TEST_F(ConsoleOnBoard, SendsExactlyTheGivenLength) {
+  const std::string text = "abcdef";
+  const uint32_t buffer = put_string(scratch, text);
+  for (const uint32_t length : {1u, 2u, 5u}) {
+    board.uart().clear();
+    const auto r = call("console_write", {0, buffer, length});
+    ASSERT_TRUE(r.returned()) << sim::describe_outcome(r.run);
+    EXPECT_EQ(board.uart().transcript(), text.substr(0, length));
+    EXPECT_TRUE(board.uart().violations().empty()) << length;
   }
 }
 
@@ -80,6 +94,9 @@
       {{0x20, 0x00, 0x20, 0x40, 0x60}, 4, 5},
       {{0x40, 0x20, 0x00, 0x20, 0x40}, 1, 5},
       {{0x00, 0x60, 0x00, 0x00, 0x60}, 2, 5},
+      // The other status bits neither end a wait nor prolong it.
+      {{0xBF, 0x9F, 0x40, 0xBF, 0x60}, 3, 5},
+      {{0xFF, 0xC0}, 1, 2},
   };
   for (const auto& c : cases) {
     board.uart().clear();
@@ -97,14 +114,18 @@
 // Calls that send nothing read no status register either.
 TEST_F(ConsoleOnBoard, SilentCallsTouchNoRegister) {
   const uint32_t end_string = put_string(scratch, "");
+  // With text in the buffer only the length can keep the call silent.
+  const uint32_t text = put_string(scratch + 0x100, "unsent");
   for (const auto& args : {std::vector<uint32_t>{0, end_string, 1}, {0, 0, 0}, {0, 0, 0xFFFFFFFF},
-                           {0, 0, static_cast<uint32_t>(INT32_MIN)}}) {
+                           {0, 0, static_cast<uint32_t>(INT32_MIN)}, {0, text, 0}, {0, text, 0xFFFFFFFF},
+                           {0, text, static_cast<uint32_t>(INT32_MIN)}}) {
     board.uart().clear();
     const auto r = board.call(image.symbol("console_write"), {args[0], args[1], args[2]}, {.stop_at = std::nullopt, .budget = 100000},
                               call_sp);
     ASSERT_TRUE(r.returned()) << sim::describe_outcome(r.run);
-    EXPECT_EQ(board.uart().lsr_reads(), 0u) << args[2];
-    EXPECT_TRUE(board.uart().stores().empty()) << args[2];
+    EXPECT_EQ(board.uart().lsr_reads(), 0u) << args[1] << ", " << args[2];
+    EXPECT_TRUE(board.uart().stores().empty()) << args[1] << ", " << args[2];
+    EXPECT_TRUE(board.uart().violations().empty()) << args[1] << ", " << args[2];
   }
 }
 
@@ -117,6 +138,40 @@
   const auto r = call("lp_Print", {format, words});
   EXPECT_EQ(r.run.outcome, sim::Outcome::halted) << sim::describe_outcome(r.run);
   EXPECT_EQ(board.uart().transcript(), "ab1fatal error in lp_Print!");
+}
+
+// 256 columns still go out and 257 do not: the message follows the piece that
+// fits, and the text after the refused one is never sent.
+TEST_F(ConsoleOnBoard, FatalStopFollowsThePieceAtTheLimit) {
+  const uint32_t format = put_string(scratch, "%256d%257d|after");
+  const uint32_t words = scratch + 0x100;
+  board.write_word(words, 1);
+  board.write_word(words + 4, 2);
+  const auto r = call("lp_Print", {format, words});
+  EXPECT_EQ(r.run.outcome, sim::Outcome::halted) << sim::describe_outcome(r.run);
+  EXPECT_EQ(board.uart().transcript(), std::string(255, ' ') + "1fatal error in lp_Print!");
+}
+
+struct LineEnds {
+  std::string format;
+  std::string wire;
+};
+
+// A carriage return follows each newline, also at the very start and end of
+// the format; an empty format sends nothing.
+TEST_F(ConsoleOnBoard, NewlinesAtTheEdgesOfTheFormat) {
+  const std::vector<LineEnds> cases = {
+      {"", ""},
+      {"\n", "\n\r"},
+      {"\n\n", "\n\r\n\r"},
+      {"\na\n", "\n\ra\n\r"},
+  };
+  for (const auto& c : cases) {
+    board.uart().clear();
+    const auto r = call("lp_Print", {put_string(scratch, c.format), scratch + 0x100});
+    ASSERT_TRUE(r.returned()) << sim::describe_outcome(r.run);
+    EXPECT_EQ(board.uart().transcript(), c.wire);
+  }
 }
 
 // lp_Print -> console_write -> uart_putc on its widest pieces stays well
@@ -131,6 +186,9 @@
   const auto r = call("lp_Print", {format, words});
   ASSERT_TRUE(r.returned()) << sim::describe_outcome(r.run);
   EXPECT_EQ(board.uart().transcript().size(), 256u + 1 + 256 + 1 + 256 + 1 + 8 + 2);
+  // The padding stands on the right side of each piece, not just in the right amount.
+  EXPECT_EQ(board.uart().transcript(), std::string(255, ' ') + "7|hello" + std::string(251, ' ') + "|" +
+                                           std::string(255, ' ') + "c|80001000\n\r");
   const auto stack = board.read_memory(call_sp - watched, watched);
   uint32_t untouched = 0;
   while (untouched < watched && stack[untouched] == 0xA5) ++untouched;
